In a long "My Presets" list, saving or deleting a preset sends the card list back to the top, so the user loses their place. After a save, the saved preset's card should be in view. After a delete, the list should stay where it was scrolled.

Both confirmSave and the message queued by deleteLater finish by calling showCategory with the current category, and neither touches the scroll position afterwards. showCategory rebuilds the cards and leaves the viewport at the top. That suits a change of category, but not a refresh of the page the user is already reading. After a save the new card may be well below the visible part, and someone deleting several presets far down has to scroll back after each one.

I leave showCategory as it is, because the panel's other users call it to open a page, and a page should open at the top. The two refreshes have different needs, so each one sets the position itself. The delete reads the view position just before the rebuild and restores it afterwards. I read it after onPresetsChanged, so that it belongs to the page being refreshed even if that handler switches pages. The save has no earlier position worth keeping, so it looks up the card by title once resized has given the cards their final bounds.

Suppose the viewport is 400 pixels high and the saved card's bottom edge is at 1046. Today the view ends at 0 and the card is out of sight; with the change it ends at 646, with the card at the lower edge. A card whose bottom is at 182 needs no scrolling, so the view stays at 0. For a delete at position 300 with plenty of content left, the view ends at 0 today and at 300 afterwards. If removing the last row makes the content too short for the old position, setViewPosition limits it to the new end.

The lookup accepts only deletable cards, so a preset named like the save tile or like a factory preset cannot match the wrong card. A refused name has no card unless one was already stored under it, and without a match the view stays at the top. After a failed write the store keeps the change in memory, so the card is probably still listed and gets scrolled to as well. Tests should use enough presets to overflow the viewport, then check that the saved card lies inside the view area and that a delete in mid-list keeps the view position.

@@ -232,10 +232,14 @@
                 return;
             if (safe->onPresetsChanged != nullptr)
                 safe->onPresetsChanged();
+            if (safe == nullptr)
+                return;
             // Refreshes the page shown now, which may differ from the one where the delete was
-            // clicked.
-            if (safe != nullptr)
-                safe->showCategory(safe->currentCategory);
+            // clicked. showCategory scrolls to the top, so the position is put back afterwards; the
+            // viewport limits it if the page has become shorter.
+            const auto position = safe->viewport.getViewPosition();
+            safe->showCategory(safe->currentCategory);
+            safe->viewport.setViewPosition(position);
         });
 }
 
@@ -282,6 +286,17 @@
     // Rebuilds the page so that a newly saved preset gets its card.
     showCategory(currentCategory);
     resized();
+    // showCategory leaves the view at the top, so a saved card further down is scrolled into it.
+    // Only user cards are deletable, which rules out the save tile and factory cards of that name.
+    for (const auto& card : cards)
+    {
+        if (!card->deletable || card->title != name)
+            continue;
+        const int hiddenBelow = card->getBottom() - viewport.getMaximumVisibleHeight();
+        if (hiddenBelow > 0)
+            viewport.setViewPosition(0, hiddenBelow);
+        break;
+    }
     repaint();
 }
 
